The resume tests prove less than they claim. Each kept point in the stopped-while-moving test has Y at 90, which lies inside Y's parking range, so a resume that never limits Y would still pass. Both tests with a kept point home Z and then X, so a fixed homing order could also go unnoticed.

Please cover Y being cut and raised to its parking limits, and homing sequences in other orders, for stops while moving, stops at rest and referenced drives. Plain homing should also be shown to ignore a set sequence. All present checks must stay.

The test for a stop while moving feeds `resume()` three kept points and checks where the machine parks. Only X varies between them: 1400, 550 and -400, with 750, 550 and 250 expected. Y is written into the kept point as the literal 90 and expected back as 90. So X's limiting is tested at both ends and Y's at neither.

The numbers show how little the Y check says. Home Y is 100 and Y travels 800, so a quarter of the travel allows parking from -100 to 300. The value 90 lies well inside that range. A `resume()` that limits Y correctly gives 90, and one that copies Y from the kept point unchanged also gives 90. The existing comment about the upper bound of 300 describes a rule that no value puts to the test.

The second gap is the homing order. The moving test always sets `homingSequence` to "ZXY", and the at-rest test always sets "ZX*Y". Both home Z first and X second. Code that ignored the order of the letters and went through Z, X, Y by itself could pass the first, and with a little handling of the star it could pass the second too. The test with referenced drives uses the single letter "X", which cannot show an order at all.

For Y, I need a kept value above the range, one below it, and one inside it. The present home of 100 is awkward, because the lower bound of -100 lies outside the travel, which starts at 0. A low stop would then mix the parking rule with the ordinary axis limit. With home Y at 250 the range becomes 50 to 450, and both bounds lie inside the travel of 0 to 800. The value 90 is still inside the range, so the three present cases keep their expectation for Y.

I considered a home Y for each case, but `configure` copies the preferences into the controller once, from construction, and the fixture builds the controller on first use. A preference changed inside the loop would probably not reach the controller. One home value that serves all the cases avoids the question, and a separate test for Y would only repeat the set-up.

With the new values, a stop at X 550 and Y 700 must park at 550 and 450. The present test has no such case, so an unlimited Y goes unseen; in the new one it would give 700 and fail. A stop at Y -100 must park at 50. I also want one case where both axes are limited at once: X 1400 and Y -100 must give 750 and 50. That catches code that limits Y with X's travel, since X's quarter is 250 and Y's is 200.

The same table can carry the sequence. The three present cases keep "ZXY", and the new ones take "ZYX", "YXZ" and "XYZ". In the moving test each sequence names all three axes, so the expected calls follow directly from its letters. This branch has no star case today, and I do not add one, because its handling of the star is not something these lines establish.

The expected call lists are written out by hand today. With several orders in three tests that would mean many similar lists, and a slip in one would be hard to see. A small function, `resumeCalls`, can build them from the opening calls, the axis order and whether a move precedes each single homing. For "ZXY" without those moves it gives exactly the present list, from "drivesReferenced" through the three homings to "moveToPoint" and "homeAll". The list still comes from the test's data and not from anything the controller reports.

At rest, the moves build on each other, so each case needs its own targets. For "ZX*Y" from 300, 200, -5 with home at 10, 20, 0, the targets are 300, 200, 0, then 10, 200, 0, then 10, 20, 0. For "ZY*X" the middle target becomes 300, 20, 0. The present test checks selected coordinates of these moves; comparing X, Y and Z of every move contains those checks and adds the ones in between.

A third at-rest sequence, "Z*XY", puts the star earlier. Only Z is then homed by itself, and X and Y go together in the last move, so there are two moves and not three. This pins down the star as the end of the sequence rather than as something that happens to drop the last letter. I keep Z first in all these cases, since the present checks say nothing about where Z stands while another axis moves before it.

The stop needs care in a table. The fixture's `moveToPoint` sets `stopRequested` when `stopOnMove` is set, and today the run with the stop is the second and last one. If other cases followed it, they might begin with that stop still raised, and their result would depend on how `resume()` clears it. I therefore keep the stop as a field of the case and put that case at the end, with a comment giving the reason. Its checks remain: one move, no homing of Z, and "drivesReferenced" as the last call. The target of the one move is now compared too.

For referenced drives, running the test with "X" and then with "YX" is enough. The first keeps the present expectation. The second must give a move and the homing of Y, then a move and the homing of X, after the positions are read and the gantry is checked. No coordinates are needed there, because this test is about the order of the calls. Z stays out of both sequences, so the final move still has an axis left to it.

The fallback test expects no call that begins with "homeAxis", but it never sets a sequence. If the default were empty, that count of zero would follow even from code that wrongly went through the sequence. Setting "ZXY" before `resume()` gives such code something to home, so the zero then means something. The expected single "homeAll" is the same as before.

These cases expect what the tests already state about parking and homing, but for Y's bounds and the other orders they are the first to put it to the test. They still have to be run against the controller. A failure there would more likely point to a fault in `resume()` than to a wrong expectation. The failure messages should name the sequence and the stop, since the same X value now appears in several cases.

@@ -13,6 +13,21 @@
 
 class ControllerReset : public resettest::ResetTest {};
 class ControllerResume : public resettest::ResetTest {};
+
+// The calls expected of a resume: the given opening ones, then each axis of order homed by itself,
+// then one move and the homing of all. With moveBeforeEach, a move precedes each single homing too.
+std::vector<std::string> resumeCalls(std::vector<std::string> calls, const std::string& order,
+                                     bool moveBeforeEach) {
+    for (char letter : order) {
+        if (moveBeforeEach) {
+            calls.push_back("moveToPoint");
+        }
+        calls.push_back(std::string("homeAxis ") + letter);
+    }
+    calls.push_back("moveToPoint");
+    calls.push_back("homeAll");
+    return calls;
+}
 
 // Makes the controller's state dirty, resets it and checks the fields one by one. Both values of
 // mustHome are tried, since a single one could not tell a kept flag from one that the reset
@@ -153,6 +168,8 @@
         m().setName(k.driver);
         c().calls.clear();
         c().mustHome = k.mustHome;
+        // With a sequence set, a resume that wrongly went through it would home single axes.
+        std::strcpy(c().homingSequence, "ZXY");
         c().referenced = k.referenced;
         c().resumePoint.n = 0;
         c().resume();
@@ -170,34 +187,44 @@
 
 // After a stop while moving, X and Y park within a quarter of their travel of home, towards the stop.
 TEST_F(ControllerResume, StoppedWhileMovingParksNearTheStop) {
-    prefs->home_pos = {500, 100, 0};
+    prefs->home_pos = {500, 250, 0};
     prefs->limit_min = {0, 0, -100};
     prefs->limit_max = {1000, 800, 0};
     struct Case {
+        const char* sequence;
         double resumeX;
+        double resumeY;
         double parkX;
+        double parkY;
     };
     // X travels 1000 with home at 500, so it may park between 500 - 250 and 500 + 250. The stop at
     // 1400 is cut to 750, the one at -400 is raised to 250, and 550 is kept.
-    const Case cases[] = {{1400, 750}, {550, 550}, {-400, 250}};
+    // Y travels 800 with home at 250, so it may park between 250 - 200 and 250 + 200. The stop at
+    // 700 is cut to 450, the one at -100 is raised to 50, and 90 is kept.
+    // The sequences differ, since a single one could not tell its order from a fixed one.
+    const Case cases[] = {
+        {"ZXY", 1400, 90, 750, 90},
+        {"ZXY", 550, 90, 550, 90},
+        {"ZXY", -400, 90, 250, 90},
+        {"ZYX", 550, 700, 550, 450},
+        {"YXZ", 550, -100, 550, 50},
+        {"XYZ", 1400, -100, 750, 50},
+    };
     for (const Case& k : cases) {
         c().calls.clear();
         c().moves.clear();
         c().mustHome = true;
-        std::strcpy(c().homingSequence, "ZXY");
+        std::strcpy(c().homingSequence, k.sequence);
         c().maxManualSpeed = 80;
         // The closing 1 is the kind of stop, while moving; 0 would mean that no point is kept.
-        c().resumePoint = {k.resumeX, 90, -5, 0, 0, 0, 0, 0, 1};
+        c().resumePoint = {k.resumeX, k.resumeY, -5, 0, 0, 0, 0, 0, 1};
         c().resume();
         // All three axes are homed, in the order of the sequence, before the single parking move.
-        const std::vector<std::string> expected = {"drivesReferenced", "homeAxis Z",  "homeAxis X",
-                                                   "homeAxis Y",       "moveToPoint", "homeAll"};
-        EXPECT_EQ(c().calls, expected) << k.resumeX;
+        EXPECT_EQ(c().calls, resumeCalls({"drivesReferenced"}, k.sequence, false)) << k.sequence;
         ASSERT_EQ(c().moves.size(), 1u);
-        EXPECT_DOUBLE_EQ(c().moves[0].x, k.parkX) << k.resumeX;
-        // Y may park up to 100 + 800 / 4 = 300, so 90 is kept as it is. Z parks at its home value
-        // of 0 and not at the kept -5.
-        EXPECT_DOUBLE_EQ(c().moves[0].y, 90);
+        EXPECT_DOUBLE_EQ(c().moves[0].x, k.parkX) << k.sequence << " from X " << k.resumeX;
+        EXPECT_DOUBLE_EQ(c().moves[0].y, k.parkY) << k.sequence << " from Y " << k.resumeY;
+        // Z parks at its home value of 0 and not at the kept -5.
         EXPECT_DOUBLE_EQ(c().moves[0].z, 0);
         EXPECT_EQ(c().moveSpeeds[0], 40) << "half the manual speed";
         EXPECT_FALSE(c().mustHome) << "the kept point is taken as where the machine stands";
@@ -209,50 +236,67 @@
 // Stopped at rest, each axis of the homing sequence goes to its park value before it is homed.
 TEST_F(ControllerResume, StoppedAtRestGoesAxisByAxisAndAStopEndsIt) {
     prefs->home_pos = {10, 20, 0};
-    for (bool stop : {false, true}) {
+    struct Target {
+        double x;
+        double y;
+        double z;
+    };
+    struct Case {
+        const char* sequence;
+        const char* order;  // the axes homed one by one
+        bool stop;          // raised by the first move
+        std::vector<Target> moves;
+    };
+    // The star ends the sequence: the axes before it are homed one by one, and those after it are
+    // left to the last move and homeAll. The moves build on each other: an axis stays at its kept
+    // value of 300, 200 or -5 until its turn comes, and the last move ends at the park point.
+    // The case with the stop comes last, so that no other one starts with the stop still raised.
+    const Case cases[] = {
+        {"ZX*Y", "ZX", false, {{300, 200, 0}, {10, 200, 0}, {10, 20, 0}}},
+        {"ZY*X", "ZY", false, {{300, 200, 0}, {300, 20, 0}, {10, 20, 0}}},
+        {"Z*XY", "Z", false, {{300, 200, 0}, {10, 20, 0}}},
+        {"ZX*Y", "ZX", true, {{300, 200, 0}}},
+    };
+    for (const Case& k : cases) {
         c().calls.clear();
         c().moves.clear();
         c().mustHome = true;
-        c().stopOnMove = stop;
-        // The star ends the sequence: Z and X are homed one by one, and Y is left to the last move
-        // and homeAll.
-        std::strcpy(c().homingSequence, "ZX*Y");
+        c().stopOnMove = k.stop;
+        std::strcpy(c().homingSequence, k.sequence);
         c().resumePoint = {300, 200, -5, 0, 0, 0, 0, 0, 2};
         c().resume();
+        ASSERT_EQ(c().moves.size(), k.moves.size()) << k.sequence;
+        for (size_t i = 0; i < k.moves.size(); ++i) {
+            EXPECT_EQ(c().moves[i].x, k.moves[i].x) << k.sequence << ", move " << i;
+            EXPECT_EQ(c().moves[i].y, k.moves[i].y) << k.sequence << ", move " << i;
+            EXPECT_EQ(c().moves[i].z, k.moves[i].z) << k.sequence << ", move " << i;
+        }
         // With the stop, the first move is still recorded, but the axis it was made for must not
         // be homed.
-        if (stop) {
-            EXPECT_EQ(c().moves.size(), 1u);
+        if (k.stop) {
             EXPECT_EQ(std::count(c().calls.begin(), c().calls.end(), "homeAxis Z"), 0);
             EXPECT_EQ(c().calls.back(), "drivesReferenced") << "the stop test, and nothing after it";
             continue;
         }
-        EXPECT_EQ(c().calls,
-                  (std::vector<std::string>{"drivesReferenced", "moveToPoint", "homeAxis Z", "moveToPoint",
-                                            "homeAxis X", "moveToPoint", "homeAll"}));
-        ASSERT_EQ(c().moves.size(), 3u);
-        // The moves build on each other: first Z goes to 0 with X still at 300, then X goes to 10
-        // with Y still at 200, and last Y goes to 20.
-        EXPECT_EQ(c().moves[0].z, 0);
-        EXPECT_EQ(c().moves[0].x, 300) << "X waits for its turn";
-        EXPECT_EQ(c().moves[1].x, 10);
-        EXPECT_EQ(c().moves[1].y, 200) << "Y lies after the sequence's end";
-        EXPECT_EQ(c().moves[2].y, 20) << "the park point at last";
+        EXPECT_EQ(c().calls, resumeCalls({"drivesReferenced"}, k.order, true)) << k.sequence;
     }
 }
 
 TEST_F(ControllerResume, ReferencedUdpDrivesResumeFromWhereTheyStand) {
-    c().mustHome = true;
-    c().referenced = true;
-    c().resumePoint.n = 0;
-    std::strcpy(c().homingSequence, "X");
-    c().resume();
-    // No point is kept, yet the machine moves, because the drives can tell their positions. These
-    // are read and the gantry is checked before the first move; motion based on unread counters
-    // would start from the wrong place.
-    EXPECT_EQ(c().calls,
-              (std::vector<std::string>{"drivesReferenced", "readDrivePositions", "checkGantryAlignment",
-                                        "moveToPoint", "homeAxis X", "moveToPoint", "homeAll"}));
+    for (const char* sequence : {"X", "YX"}) {
+        c().calls.clear();
+        c().mustHome = true;
+        c().referenced = true;
+        c().resumePoint.n = 0;
+        std::strcpy(c().homingSequence, sequence);
+        c().resume();
+        // No point is kept, yet the machine moves, because the drives can tell their positions.
+        // These are read and the gantry is checked before the first move; motion based on unread
+        // counters would start from the wrong place.
+        EXPECT_EQ(c().calls, resumeCalls({"drivesReferenced", "readDrivePositions", "checkGantryAlignment"},
+                                         sequence, true))
+            << sequence;
+    }
 }
 
 }  // namespace
